When a capture shortcut change has already gone through on the desktop but the screenshot state can no longer be written, the user is told that the change failed. The desktop keeps the new arrangement all the same: the new combination stays taken from every other program, or the old one stays released after a failed disable. Later changes are refused as well, so the user cannot correct this before a restart. In that case, please have the program try to return the desktop to the shortcut it held before. The error texts should stay as they are.

`set_screenshot_shortcut_job` changes two things that have to agree: what the desktop has registered, and the `shortcut` field behind the state lock. It reads the stored value into `old`, releases `old` on the desktop, registers `next`, and only then takes the state lock again to store `next`. If that last `lock()` fails, the job returns `state_broken_text` and leaves the desktop as the exchange made it. The caller hears of a failure, but half of the change has happened.

The state lock fails when it is poisoned, which means that some holder left by an exception. If it is poisoned before the job starts, the first read already refuses and the desktop is untouched. The problem needs the poisoning to fall between that read and the final write. The gap exists because the state lock is deliberately not held while the shortcut facility is called, so another thread can take the lock, and poison it, during those calls. This is rare, but the result lasts: `Poisonable` has no way to clear the mark, so every later change stops at the first read, including an attempt to disable the shortcut.

Take a stored Control+Alt+KeyA and a request for Control+Alt+KeyB, with the lock poisoned while KeyB is being registered. Today KeyA is released, KeyB is registered, the write fails and the user sees `state_broken_text`. The desktop now holds KeyB although the stored field still has KeyA. With the change, the job releases KeyB, registers KeyA again and returns the same text, so a change that is reported as failed has also failed on the desktop.

Disabling has the same flaw in reverse. With KeyA stored and `next` empty, today's code releases KeyA, fails to store the empty value and reports an error, yet nothing is registered any more. Under the new code there is no `next` to release, and KeyA is registered again. One could argue that the key should stay free, since the user wanted it off. I prefer the single rule that a failed change goes back to the earlier shortcut, because it matches the stored field and also what the job already does when `next` is refused. In the third combination, where nothing was stored before, only `next` is released.

Holding the state lock across the whole exchange would close the gap, but it would break the rule that this lock is never held during a call to the facility, so I rule that out. Storing `next` before registering it would only move the problem: a refused registration would then need the state to be written back, and that write can fail in the same way. Undoing the desktop side after a failed write keeps the present order of calls for every change that succeeds.

The undo goes into a small function, `undo_exchange`, which takes `old` and `next` and handles whichever of them is present. I considered an object that rolls back in its destructor, but it would call the facility during stack unwinding, which is a poor place for calls that may allocate. There is only one exit that needs the undo, so an explicit call is easier to follow. An exception thrown inside the job is therefore still not rolled back, and I leave that alone.

The undo can itself be refused, for instance when another program takes KeyA in the short time it is free. I ignore both results on purpose. The user is already told to restart, which is the right advice either way, and a different text would not help. The two steps do not depend on each other: if releasing `next` fails, the job still tries to register `old`, because that is the value in the stored field.

The job locks the state in three places, each with its own guard handling. I move these into `stored_shortcut` and `store_shortcut`, so that each guard lives exactly as long as its helper and is certainly gone before `undo_exchange` calls the facility. `store_shortcut` returns a `bool`, because its two callers report different texts: `shortcut_state_lost_text` after a failed restoration, and `state_broken_text` at the end. Both texts stay where they are. The comment at the top of the file also needs a sentence about the new behaviour.

A test should use a facility that records what it holds and poisons `route()` during a call. Replacing KeyA with KeyB should return `state_broken_text` and leave only KeyA held. Disabling KeyA, with the poisoning during the release, should leave KeyA held, and a first registration should leave nothing held. The test has to inspect the facility, since a poisoned `route()` no longer gives out a guard. The existing calls that set, replace and clear a shortcut on a healthy state should make the same facility calls as before.

@@ -3,7 +3,8 @@
  * registered one. Missing or invalid text is refused before a job starts; otherwise the caller
  * waits for the job and passes on its result. The job holds the change lock from reading the
  * stored shortcut to the end, but takes the state lock only for short reads and writes, never
- * across a call to the shortcut facility.
+ * across a call to the shortcut facility. When the state can no longer be written after the
+ * exchange, the job tries to put the desktop back to the old shortcut before it reports the error.
  */
 #include "capture/screenshot_shortcut.hpp"
 
@@ -15,9 +16,31 @@
 
 Error fail(std::string_view text) { return make_error(std::string(text)); }
 
+// The stored shortcut, read under the state lock; an error when that lock is poisoned.
+Result<std::optional<HotKey>> stored_shortcut(ScreenshotRouteState& state) {
+  auto guard = state.route().lock();
+  if (!guard) return fail(state_broken_text);
+  return (*guard.value())->shortcut;
+}
+
+// Stores `hotkey` under the state lock; false, with nothing written, when that lock is poisoned.
+bool store_shortcut(ScreenshotRouteState& state, const std::optional<HotKey>& hotkey) {
+  auto guard = state.route().lock();
+  if (!guard) return false;
+  (*guard.value())->shortcut = hotkey;
+  return true;
+}
+
 // Why a registration failed, as the user reads it.
 Error refused(platform::App& app, std::string_view text) {
   return fail(platform::global_shortcut_available(app) ? text : shortcut_unsupported_text);
+}
+
+// Takes a completed exchange back on the desktop: `next` released, `old` registered again. The
+// caller reports a failure in any case, so a refusal here is not reported separately.
+void undo_exchange(platform::App& app, const std::optional<HotKey>& old, const std::optional<HotKey>& next) {
+  if (next) (void)platform::global_shortcut_unregister(app, *next);
+  if (old) (void)platform::global_shortcut_register(app, *old);
 }
 
 }  // namespace
@@ -54,12 +77,9 @@
   auto change = state->shortcut_change_lock().lock();
   if (!change) return fail(state_broken_text);
 
-  std::optional<HotKey> old;
-  {
-    auto guard = state->route().lock();
-    if (!guard) return fail(state_broken_text);
-    old = (*guard.value())->shortcut;
-  }
+  auto stored = stored_shortcut(*state);
+  if (!stored) return stored.error();
+  const std::optional<HotKey>& old = stored.value();
   // Also covers disabling when no shortcut is stored, both sides being empty.
   if (old == next) return success();
   if (old && !platform::global_shortcut_unregister(app, *old)) return fail(shortcut_unregister_failed_text);
@@ -68,14 +88,14 @@
     // The old key was released above, so it is registered again here. If that works, the stored
     // shortcut is still correct and needs no write; if not, it is cleared below.
     if (platform::global_shortcut_register(app, *old)) return fail(shortcut_conflict_text);
-    auto guard = state->route().lock();
-    if (!guard) return fail(shortcut_state_lost_text);
-    (*guard.value())->shortcut.reset();
+    if (!store_shortcut(*state, std::nullopt)) return fail(shortcut_state_lost_text);
     return fail(shortcut_lost_text);
   }
-  auto guard = state->route().lock();
-  if (!guard) return fail(state_broken_text);
-  (*guard.value())->shortcut = next;
+  if (!store_shortcut(*state, next)) {
+    // The caller hears that the change failed, so the desktop should not keep it either.
+    undo_exchange(app, old, next);
+    return fail(state_broken_text);
+  }
   return success();
 }
 
